The tests for text kept between records can miss the fault they exist to find. In the round test for stored entries, each attribute has one constant value, and the message and the level are constant too, so text carried over from the previous entry looks correct. In the round test for origins, the host and recorder texts all differ in length and are literals, so a comparison by length alone, or a kept view into the caller's memory, would pass. The tests should fail when such text is carried over, because that is the promise they check.

The stored entry test compares a reused `stored_form` with one that is built anew in each round, and its comment says that any text carried from one entry to the next shows as a difference. That is true of which attributes are present, but not of what they hold. A1 is always `true`, A6 is always 17, A9 is always "text", and the message is always "message". `ClearAttribs` also sets the level to 0, so the level is the same in every round as well.

Take two consecutive rounds that both hold A6. If `stored_form` wrongly kept the whole member `"A6":17` and repeated it, the reused form and the fresh form would still agree, because 17 is also the right answer. Once the second round can hold 71, the fresh form gives `"A6":71`, the faulty reused form still gives `"A6":17`, and the assertion fails. The same holds for a kept `true` where the entry now says `false`, and for a kept message.

The origin test has a subtler version of this problem. Its texts are "", "a" and "shop-4.example.org", with lengths 0, 1 and 18. `record_origin_text` decides whether to reuse its common part by comparing host, recorder and pid with what it kept. If that comparison looked only at the lengths of the texts, no round could tell, since two different texts never have the same length. With "b" and "shop-5.example.org" added, a step from "a" to "b" with the same recorder and pid exposes such a comparison.

All of those texts are also string literals, which stay valid and unchanged for the whole run. The header says that an origin's texts belong to whoever made it, and that the parser's texts live only until its next record. A class that kept a `string_view` of the host instead of a copy would pass today. I therefore put the host and the recorder into two strings that live outside the loop and are assigned in each round. When "a" is overwritten by "b" in the same memory, a kept view reads "b", compares equal to the new host, and the old common text containing "a" is told. The present class keeps `std::string` copies, so it should pass.

I considered replacing the random rounds with a few handwritten sequences. The rounds already cover combinations that nobody would write out, and their only weakness is the choice of values, so I keep them and widen the values. Both the numbers and the texts include a pair of equal length, 17 and 71, and "text" and "next", so that a replacement of the same size is tried as well as one that changes the size. The level is drawn from 0 to 9, which is the range that `SetLogLevel` accepts, and it has to be set after `ClearAttribs`, which resets it.

The random comparison has one limit: it only says that the reused form and the fresh form agree. I want one short test with literal expectations beside it. It stores A1 as `true` and A6 as 17, then replaces them with `false` and 71 in the same entry, and stores that through the same form. The second line must contain `"attributes":{"A1":false,"A6":71}` followed by the same types as before. This is the case where keeping text is most tempting, because the event, the attribute names and the types all stay the same and only the values move.

Adding a name again replaces its value, according to the entry's header, so no clearing is needed between the two lines. The order A1 before A6 is what the neighbouring test on attribute order already expects. A9 is declared as a string type with a limited length, and I keep its longest value at fifteen characters, which is probably far below any such limit.

The comments have to follow. The one above the origin rounds should mention equal lengths and the reused strings, and the one in the stored entry test should say why its claim about differences holds. The seeds and the numbers of rounds can stay, because 2000 and 500 rounds still give many repeats of each kind. Nothing in the recorder itself changes, and each existing assertion keeps its form.

@@ -53,21 +53,29 @@
   EXPECT_EQ(told_alone(process), ",\"pid\":0");
 }
 
-// The values include empty texts, 0, UINT64_MAX and absent fields; one reused writer must give, in
-// each of 2000 rounds, exactly what a fresh writer gives for that origin.
+// The values include empty texts, different texts of the same length, 0, UINT64_MAX and absent
+// fields; one reused writer must give, in each of 2000 rounds, exactly what a fresh writer gives
+// for that origin.
 TEST(KeptTexts, AnOriginIsToldWhateverWasToldBefore) {
   using number = std::optional<uint64_t>;
-  const std::array<std::string_view, 3> texts = {"", "a", "shop-4.example.org"};
+  const std::array<std::string_view, 5> texts = {"", "a", "b", "shop-4.example.org",
+                                                 "shop-5.example.org"};
   const std::array<number, 4> numbers = {number(), number(0), number(7), number(UINT64_MAX)};
   const std::array<std::optional<record_peer>, 3> peers = {std::nullopt, record_peer{0, 1},
                                                            record_peer{UINT64_MAX, 22}};
   const std::array<std::string_view, 3> contexts = {"", "{}", R"({"a":"b"})"};
   std::mt19937 random(20261122);
   record_origin_text kept;
+  // Overwritten in each round, as a parser's texts live only until its next record: what is kept
+  // must be a copy.
+  std::string host;
+  std::string recorder;
   for (int round = 0; round < 2000; ++round) {
+    host = one_of(texts, random);
+    recorder = one_of(texts, random);
     const record_origin origin = {.recorded = one_of(texts, random),
-                                  .host = one_of(texts, random),
-                                  .recorder = one_of(texts, random),
+                                  .host = host,
+                                  .recorder = recorder,
                                   .pid = one_of(numbers, random),
                                   .thread = one_of(numbers, random),
                                   .sequence = one_of(numbers, random),
@@ -125,8 +133,12 @@
 
 TEST(KeptTexts, TypesAreThoseThatTheEntryHoldsWhateverTheOneBeforeHeld) {
   sink_entries entries;
-  // kept is reused over all 500 rounds, while alone is built again each round, so any text carried
-  // from one entry to the next shows as a difference.
+  // kept is reused over all 500 rounds, while alone is built again each round. The values, the
+  // level and the message vary as well, so text carried from one entry to the next shows as a
+  // difference.
+  const std::array<unsigned, 3> numbers = {17, 71, 4000000000u};
+  const std::array<const char*, 3> values = {"text", "next", "a \"longer\" text"};
+  const std::array<std::string_view, 3> messages = {"", "message", "another message"};
   stored_form kept("2.0");
   std::mt19937 random(20261122);
   for (int round = 0; round < 500; ++round) {
@@ -134,14 +146,33 @@
     entry.ClearAttribs();
     // Each attribute is present in about half the rounds, and about one round in eight has no
     // event, so the attribute set and its types change from round to round.
-    if (random() % 2 == 0) entry.AddAttribBool("A1", true);
-    if (random() % 2 == 0) entry.AddAttrib4u("A6", 17);
-    if (random() % 2 == 0) entry.AddAttribStr("A9", "text");
+    if (random() % 2 == 0) entry.AddAttribBool("A1", random() % 2 == 0);
+    if (random() % 2 == 0) entry.AddAttrib4u("A6", one_of(numbers, random));
+    if (random() % 2 == 0) entry.AddAttribStr("A9", one_of(values, random));
+    entry.SetLogLevel(static_cast<unsigned>(random() % 10));
     entries.made.event = random() % 8 == 0 ? nullptr : &entries.event;
-    const sink_entry told{entries.made, "message", kp_Time::in_GMT(round)};
+    const sink_entry told{entries.made, one_of(messages, random), kp_Time::in_GMT(round)};
     stored_form alone("2.0");
     ASSERT_EQ(stored_by(kept, told), stored_by(alone, told)) << "round " << round;
   }
+}
+
+TEST(KeptTexts, ValuesAreThoseOfTheEntryAndNotOfTheOneBefore) {
+  sink_entries entries;
+  kp_LOG_LogEntry& entry = entries.made.entry;
+  stored_form form("2.0");
+  entry.AddAttribBool("A1", true);
+  entry.AddAttrib4u("A6", 17);
+  const std::string first = stored_by(form, {entries.made, "", kp_Time::in_GMT(0)});
+  EXPECT_NE(first.find("\"attributes\":{\"A1\":true,\"A6\":17},"), std::string::npos) << first;
+  // Adding a name again replaces its value: names and types are as before, the values are not.
+  entry.AddAttribBool("A1", false);
+  entry.AddAttrib4u("A6", 71);
+  const std::string second = stored_by(form, {entries.made, "", kp_Time::in_GMT(0)});
+  EXPECT_NE(second.find("\"attributes\":{\"A1\":false,\"A6\":71},"
+                        "\"types\":{\"A1\":\"Bool\",\"A6\":\"UInt4\"}"),
+            std::string::npos)
+      << second;
 }
 
 TEST(KeptTexts, TypesStandInTheOrderOfTheAttributes) {
